The settings tests check restored options only in one bulk restart, where several options change together and the quality and encryption lists are both set to item 3. An option restored into the wrong control can therefore go unnoticed. The case list for the changed flag also stops at its first failure, which hides the cases after it.

Please have each listed action run and report as its own test case. For each action, check what a window reopened on the same settings file shows for the note, TOC, tagged, slides, quality, encryption and viewer options, including those left alone.

The present test for the changed flag keeps its cases in a local `Case` table and walks through them in one loop. Each pass makes a `WindowFixture`, runs `act`, compares `SettingsChanged()` with `changed`, closes the window and compares the existence of the settings file with the same value. The test stops there, so it knows that a file was written but not whether the file brings the option back.

The loop has a second weakness. `QVERIFY2` returns from the test function on failure, so the first failing case ends the run for all cases after it. Printing `c.what` names that one case, but if the "Add Note" case breaks, nobody learns whether "Slides" or "encryption method" broke as well.

Restoring is checked in the restart test, which sets several options on one window and reads them all back from the next. That is a useful check of the whole, but it is weak at telling options apart. It sets `suiComboBox1` to index 3 and `CBEncryption` to index 3, so the two lists carry the same number through the file.

Suppose the loading code sets the encryption list from the quality value by mistake. Under the present lines both lists are 3 before the restart and both are 3 after it, so nothing fails. With the "quality" action alone, `suiComboBox1` goes to 2 and `CBEncryption` stays on its default. The same mistake then moves the encryption list in the reopened window, and the list of differing names gains "Encryption" where only "Quality" is expected.

The table already holds the actions I need, because most of its rows touch exactly one control. I therefore keep it and give `Case` one more member, `restored`, which names the option that a reopened window should show differently from an untouched one. It defaults to an empty list, so the folder rows and the viewer row can stay as they are, and only the six rows for notes, TOC, tagging, slides, quality and encryption name an option.

The table moves into a `_data` function, which is how Qt Test runs one function for many rows. Every row then gets its own result under its own tag, and a failure in one no longer skips the next. The tags are the existing `what` texts, so the output still names the case. The two checks on the flag and the file stay as strict as before, and they become `QCOMPARE`, which prints both values when they differ.

The action travels through a test column as a `std::function`, so the column type must be usable with Qt's meta-type system. `TImageButton` overrides `enterEvent(QEnterEvent*)`, which is the Qt 6 signature, and Qt 6 builds the meta-type from the type itself without a declaration macro. An alias, `Act`, keeps the long signature out of the `QFETCH` macro, where it would otherwise be written out in full.

To compare windows I need a value that outlives them, since `Reopen` destroys the first window. `ShownBy` copies what nine option controls show into a `QMap<QString, int>`, with 0 or 1 for a check box and the item index for a list. `DifferingOptions` returns the names whose values differ between two such maps. Comparing lists of names rather than whole maps means that a failure says which option is wrong.

The second test shares the rows by calling the first `_data` function. It records the options before the action, again after it, and a third time from the reopened window. The difference between the first and third records must be exactly `restored`. Where the row marks the settings as changed, the second and third records must also agree, which pins the restored value and not merely the fact that something moved.

For "Slides", the untouched index is probably 0 and the action makes it 2. The reopened window must then differ from the untouched one in "Slides" alone and agree with the closing window in all nine entries, so its index is 2. The present lines only learn from this row that `SettingsChanged()` is true and that a file exists.

The viewer row is the opposite case. Its clicks leave the flag clear, so closing writes no file and the reopened window has nothing to read. Its `restored` list is empty, which requires the new window to look like an untouched one. I must not require agreement with the closing window there, because it may show boxes that were never saved, and so that comparison depends on `changed`.

The folder rows also leave `restored` empty, although they do set the flag. None of the nine controls is the export folder, so for those rows the test says that saving after a folder dialog disturbs none of the compared options. I leave the folder out of the map on purpose. The restart test already compares `ExportFolder()` with a chosen path, while how an unchosen default folder passes through the file would still have to be checked.

The expected names rest on behaviour that existing checks already imply. The six single-option actions set the flag, so their controls really leave their defaults, and the restart test shows that such values come back. I avoid writing down the defaults themselves, because comparing with an untouched window gives the same strength without repeating values that belong to the window. The new test also requires that the reopened window starts with a clear flag, so loading a single option must not count as a change.

The restart test keeps every check it has, since options saved together are worth testing too. It gains a record taken just before `Reopen` and a comparison straight after it. That adds the options that its individual checks probably pass over, such as full screen and the tool bar, so a restart that flips one of them is caught there as well. The record has to be taken before `Reopen`, because `first` must not be used afterwards.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -14,6 +15,33 @@
 #include "gui_test_support.hpp"
 
 namespace slidemint {
+
+namespace {
+
+// What a test case does to a window.
+using Act = std::function<void(TForm1&, FakeDialogs&)>;
+
+// What option controls show, by name: 0 or 1 for a check box, the item index for a combo box.
+using ShownOptions = QMap<QString, int>;
+
+ShownOptions ShownBy(const TForm1& w) {
+    return {{"Note", w.CBSlideNote->isChecked()},       {"Toc", w.CBToc->isChecked()},
+            {"Tagged", w.CTagged->isChecked()},         {"Slides", w.CVector->currentIndex()},
+            {"Quality", w.suiComboBox1->currentIndex()}, {"Encryption", w.CBEncryption->currentIndex()},
+            {"FullScreen", w.CFullScreen->isChecked()}, {"Animation", w.CAnimation->isChecked()},
+            {"ToolBar", w.CToolBar->isChecked()}};
+}
+
+// The names of the options that a and b show differently.
+QStringList DifferingOptions(const ShownOptions& a, const ShownOptions& b) {
+    QStringList names;
+    for (const QString& name : a.keys()) {
+        if (a.value(name) != b.value(name)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Checks when the window writes its settings file on close, and that a new window on the same file
 // reads the values back.
@@ -28,13 +56,15 @@
         QVERIFY(!QFile::exists(fixture.SettingsFile()));
     }
 
-    // Each case runs one action on a new window, then checks that SettingsChanged matches the
-    // expected value and that the file exists after close exactly when the flag was set.
-    void onlyTheFlaggedControlsMarkTheSettingsChanged() {
+    // Each row is one action on a new window, with the flag it leaves and the options that a
+    // window reopened on the same file shows differently from an untouched one.
+    void onlyTheFlaggedControlsMarkTheSettingsChanged_data() {
         struct Case {
             const char* what;
-            std::function<void(TForm1&, FakeDialogs&)> act;
+            Act act;
             bool changed;
+            // Empty when the action changes none of the options in ShownOptions, or saves none.
+            QStringList restored = {};
         };
         // Cancelled folder dialogs still set the flag: folderToChoose stays empty, which the fake
         // returns as a cancel, yet those cases expect true. Of the controls listed, only the
@@ -45,12 +75,12 @@
             {"Select Directory, cancelled",
              [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.suiImageButton4, Qt::LeftButton); }, true},
             {"Add Folder, cancelled", [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.BAddFolder, Qt::LeftButton); }, true},
-            {"Add Note", [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.CBSlideNote, Qt::LeftButton); }, true},
-            {"Add TOC", [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.CBToc, Qt::LeftButton); }, true},
-            {"Tagged PDF", [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.CTagged, Qt::LeftButton); }, true},
-            {"Slides", [](TForm1& w, FakeDialogs&) { w.CVector->setCurrentIndex(2); }, true},
-            {"quality", [](TForm1& w, FakeDialogs&) { w.suiComboBox1->setCurrentIndex(2); }, true},
-            {"encryption method", [](TForm1& w, FakeDialogs&) { w.CBEncryption->setCurrentIndex(3); }, true},
+            {"Add Note", [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.CBSlideNote, Qt::LeftButton); }, true, {"Note"}},
+            {"Add TOC", [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.CBToc, Qt::LeftButton); }, true, {"Toc"}},
+            {"Tagged PDF", [](TForm1& w, FakeDialogs&) { QTest::mouseClick(w.CTagged, Qt::LeftButton); }, true, {"Tagged"}},
+            {"Slides", [](TForm1& w, FakeDialogs&) { w.CVector->setCurrentIndex(2); }, true, {"Slides"}},
+            {"quality", [](TForm1& w, FakeDialogs&) { w.suiComboBox1->setCurrentIndex(2); }, true, {"Quality"}},
+            {"encryption method", [](TForm1& w, FakeDialogs&) { w.CBEncryption->setCurrentIndex(3); }, true, {"Encryption"}},
             {"viewer options only",
              [](TForm1& w, FakeDialogs&) {
                  // Clicking all three viewer check boxes leaves the flag unset, so closing writes
@@ -58,15 +88,41 @@
                  for (QCheckBox* box : {w.CFullScreen, w.CAnimation, w.CToolBar}) QTest::mouseClick(box, Qt::LeftButton);
              }, false},
         };
-        for (const Case& c : cases) {
-            WindowFixture fixture;
-            c.act(fixture.Window(), fixture.fake);
-            // All cases run in one test function, so QVERIFY2 prints the case name to show which
-            // one failed.
-            QVERIFY2(fixture.Window().SettingsChanged() == c.changed, c.what);
-            fixture.Close();
-            QVERIFY2(QFile::exists(fixture.SettingsFile()) == c.changed, c.what);
-        }
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("restored");
+        for (const Case& c : cases) QTest::newRow(c.what) << c.act << c.changed << c.restored;
+    }
+
+    // SettingsChanged matches the row's value, and the file exists after close exactly when the
+    // flag was set.
+    void onlyTheFlaggedControlsMarkTheSettingsChanged() {
+        QFETCH(Act, act);
+        QFETCH(bool, changed);
+        WindowFixture fixture;
+        act(fixture.Window(), fixture.fake);
+        QCOMPARE(fixture.Window().SettingsChanged(), changed);
+        fixture.Close();
+        QCOMPARE(QFile::exists(fixture.SettingsFile()), changed);
+    }
+
+    void aReopenedWindowShowsOnlyTheSavedChange_data() { onlyTheFlaggedControlsMarkTheSettingsChanged_data(); }
+
+    // After the same actions, a reopened window differs from an untouched one in the saved option
+    // alone. The export folder is left to settingsSurviveARestart.
+    void aReopenedWindowShowsOnlyTheSavedChange() {
+        QFETCH(Act, act);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, restored);
+        WindowFixture fixture;
+        const ShownOptions untouched = ShownBy(fixture.Window());
+        act(fixture.Window(), fixture.fake);
+        const ShownOptions atClose = ShownBy(fixture.Window());
+        const ShownOptions reopened = ShownBy(fixture.Reopen());
+        QCOMPARE(DifferingOptions(untouched, reopened), restored);
+        // Without the flag nothing was saved, so the first window's values are gone.
+        if (changed) QCOMPARE(DifferingOptions(atClose, reopened), QStringList());
+        QVERIFY(!fixture.Window().SettingsChanged());
     }
 
     // Changes several options in one window, reopens on the same file, checks that each value
@@ -91,10 +147,13 @@
         // The default encryption method reads "RC4 128-bit"; index 3 reads back as "AES 256-bit".
         QCOMPARE(first.CBEncryption->currentText(), QStringLiteral("RC4 128-bit"));
         first.CBEncryption->setCurrentIndex(3);
+        const ShownOptions atClose = ShownBy(first);
 
         // Reopen closes the first window, which writes the file, and destroys it, so first must
         // not be used after this line.
         TForm1& second = fixture.Reopen();
+        // This includes the options in ShownOptions that this test leaves alone.
+        QCOMPARE(DifferingOptions(atClose, ShownBy(second)), QStringList());
         QCOMPARE(second.ExportFolder(), std::string("/srv/slides/"));
         QCOMPARE(second.suiOutputDir->text(), QStringLiteral("/srv/slides/"));
         QVERIFY(second.CBToc->isChecked() && !second.CBSlideNote->isChecked() && second.CAnimation->isChecked());
